ProjectionPosToLinesDistanceOrientation gives wrong answers for headings outside 0 to 360 degrees. With heading -170 and a tolerance of 20, a segment that runs at 350 passes the heading filter, although the two directions are 160 degrees apart. A closer segment pointing the wrong way can then replace the right one.

The filter should compare directions, so that whole turns between the two headings make no difference and -170 behaves like 190. An infinite heading, which passes the filter today, should match no segment. Headings from 0 to 360 should keep their results.

The heading filter in ProjectionPosToLinesDistanceOrientation takes the absolute difference between segmentHeading and heading and accepts it in two cases. Either headingTolerance is greater than diff, or diff is greater than 360.0 - headingTolerance. The second case exists for headings on either side of north, such as 350 and 5. It has no upper bound, so it also accepts any difference above 360, however far apart the two directions really are.

One of the two operands is safe. GeoUtils::GetRadianNorth returns radians in [0, 2 pi), so a computed segment heading lies between 0 and 360 degrees. The other operand is whatever the caller passes, and nothing in the comparison limits it. Headings from -180 to 180 are a common convention, and with them the difference can reach almost 540. Every difference above 360 passes today with any tolerance from 0 upward, so the filter stops filtering in that range.

A concrete case shows the damage. Take heading -170, headingTolerance 20, acceptDistance 2 and maxDistance 30. Segment 4 runs at 190 degrees, which is the same direction as -170, and is held as the best at 8 metres. Segment 5 runs at 350 degrees and is 5 metres away. For segment 5 the present diff is 520, which is greater than 340, so headingMatches is true. Since 8 is also greater than 5, segment 5 becomes the best although it points 160 degrees away from the requested direction.

With the difference reduced by whole turns, segment 4 gives 360, which becomes 0 and matches. Segment 5 gives 520, which becomes 160. The tolerance 20 is not greater than 160, and 160 is not greater than 340, so segment 5 is rejected and segment 4 stays the best. A real near match across a full turn survives: heading -10 and a segment at 355 differ by 365, which becomes 5 and is still within 20.

I reduce the difference with std::fmod and leave heading itself alone. Normalising heading once before the loop looks just as simple, but a negative value would then need 360 added, and that addition can round. std::fmod is exact and returns a non-negative value below 360 unchanged. After the reduction, the two existing comparisons are correct as they stand, so I keep them in the same form.

That exactness matters because these functions are meant to be twins of the library's projection functions, equal to the last bit. For a heading from 0 to 360 the difference never exceeds 360, so the comparison sees the same number as before. The one exception is a difference of exactly 360, which becomes 0. It matches through the first comparison instead of the second, with the same answer for any ordinary tolerance. Outside that range the answer changes on purpose. Whether the library's own function already treats such headings as directions still has to be checked, because a comparison over them would otherwise disagree.

Infinite headings need a decision too. Today an infinite heading gives an infinite diff against a computed segment heading, and infinity is greater than 360.0 - headingTolerance, so such a segment matches. std::fmod of infinity is NaN, and both comparisons are false for NaN, so the segment no longer matches. That is the sensible result, since infinity names no direction. A NaN heading fails both comparisons today and continues to do so.

The fallback for a segment with no later point more than 0.5 away has to stay as it is. There segmentHeading is set to heading, so for a finite heading the difference is 0, and it matches with any positive tolerance. The present comment says flatly that it matches, which is not true for a tolerance of 0, because 0 is not greater than 0. I want the comment to state that condition. I do not want to turn the fallback into an unconditional match, because that would change results for headings that work correctly today.

I also put the heading computation and the comparison into two small local functions. The correctness of the comparison depends on what each operand may be, and that is easier to state when one function says what range it produces and the other says what it accepts. The search over later points and the conversion to degrees keep their order of operations, so the computed heading has the same bits. The condition that uses headingMatches also stays, including the part that takes a segment while bestDistance still equals sentinel, whatever its heading.

A test should pin down the case with segments at 190 and 350 degrees and heading -170, and expect the segment at 190. The same line with heading 190 should give the same index and ratio. A second case with heading -10 and a segment near 355 guards against a repair that simply rejects differences above 360. An infinite heading belongs in the test as well: once a segment is held, a closer one should not replace it. The closer segments in these cases must lie at acceptDistance or farther, because the early return just above the filter does not look at the heading.

@@ -5,7 +5,9 @@
  * read its position code, while PosInAB decides by distances alone. ProjectionPosToLines steps
  * from a given segment toward the side the position falls on. The two Distance scans run forward
  * from a start index, keep the nearest segment, and stop early on a close hit or after enough far
- * segments. Results go out through reference parameters, and no state is kept between calls.
+ * segments. The scan with a heading compares it with the segments' headings as directions, so
+ * whole turns between the two do not count. Results go out through reference parameters, and no
+ * state is kept between calls.
  */
 #include "base/strict_floating_point.h"
 
@@ -21,6 +23,34 @@
 namespace reference {
 
 using tarvo::GeoCoordinateZ;
+
+namespace {
+
+// Heading of the segment that starts at index `first`, in degrees clockwise from north. It runs
+// from the segment's first point to the first later point more than 0.5 away and is converted from
+// radians in [0, 2 pi), so it is never negative. With no such point the result is `fallback`.
+double SegmentHeading(const std::vector<GeoCoordinateZ>& line, std::uint64_t first, double fallback) {
+  for (std::uint64_t k = first + 1; k < line.size(); ++k) {
+    if (line[first].DistanceTo(line[k]) > 0.5) {
+      return (tarvo::kx::GeoUtils::GetRadianNorth(line[first], line[k]) / kPi) * 180.0;
+    }
+  }
+  return fallback;
+}
+
+// Whether two headings in degrees point the same way to within `tolerance`. Either may lie outside
+// 0 to 360. An infinite or NaN heading matches nothing, as the difference is NaN then.
+bool HeadingsMatch(double segmentHeading, double heading, double tolerance) {
+  // Whole turns are taken off the difference and not off the headings: std::fmod is exact and
+  // leaves a difference below 360 as it is, while moving a negative heading up by 360 could round.
+  // Example: headings 350 and -170 differ by 520, which leaves 160.
+  const double diff = std::fmod(std::fabs(segmentHeading - heading), 360.0);
+  // Differences near 360 match too, so headings wrap round north. Example: heading 350, segment
+  // heading 5 and tolerance 20 give diff 345, which exceeds 340.
+  return tolerance > diff || diff > 360.0 - tolerance;
+}
+
+}  // namespace
 
 int ProjectionPosToLine(const GeoCoordinateZ& start, const GeoCoordinateZ& end, const GeoCoordinateZ& pos,
                         GeoCoordinateZ& foot, double& ratio) {
@@ -158,6 +188,8 @@
   return maxDistance > bestDistance;
 }
 
+// `heading` is a direction in degrees and may lie outside 0 to 360: up to rounding, -170, 190 and
+// 550 ask for the same segments.
 bool ProjectionPosToLinesDistanceOrientation(const GeoCoordinateZ& pos, double heading,
                                              const std::vector<GeoCoordinateZ>& line, int& startIndex,
                                              int& resultIndex, double& ratio, double acceptDistance,
@@ -191,19 +223,10 @@
       return true;
     }
 
-    double segmentHeading = heading;
-    // The segment's heading runs from its first point to the first later point more than 0.5 away,
-    // converted from radians to degrees; with no such point it equals `heading` and matches.
-    for (std::uint64_t k = i + 1; k < line.size(); ++k) {
-      if (line[i].DistanceTo(line[k]) > 0.5) {
-        segmentHeading = (tarvo::kx::GeoUtils::GetRadianNorth(line[i], line[k]) / kPi) * 180.0;
-        break;
-      }
-    }
-    const double diff = std::fabs(segmentHeading - heading);
-    // Differences near 360 match too, so headings wrap round north. Example: heading 350, segment
-    // heading 5 and tolerance 20 give diff 345, which exceeds 340.
-    const bool headingMatches = headingTolerance > diff || diff > 360.0 - headingTolerance;
+    // A segment without a heading of its own is given `heading`; for a finite `heading` it then
+    // matches whenever the tolerance is above 0.
+    const double segmentHeading = SegmentHeading(line, i, heading);
+    const bool headingMatches = HeadingsMatch(segmentHeading, heading, headingTolerance);
 
     // A closer segment with a wrong heading is passed over and does not replace the best.
     if ((bestDistance > d && headingMatches) || bestDistance == sentinel) {
